When the first server is set up and the request breaks off, times out, or meets a server that is too old, the error says what failed but not what became of the vaults. Tell the person that they stay on this Mac, and keep the specific reason.

map_first_server_error rewords three codes today. ServerTurnedOff becomes kTurnedOffForYou, and ServerUnreachable and AgentUnreachable both become kFirstServerUnreachable. Anything else reaches the final return e untouched. That suits DifferentAccount, whose text already offers the choice of keeping the vault on this Mac only. It suits AgentNotSent, AgentTimeout, AgentConnection, ServerOnlySetup and ServerNoAnswer less well. They also end a first attempt with the vaults still here, but their text probably describes only the failure. Someone who has just tried to move to a server is left to guess whether their vaults went anywhere.

The simplest step would be to add these codes to the kFirstServerUnreachable condition, but that would be wrong. A server that is too old is reachable, and trying again does not make it newer. A timeout also differs from having no connection. I would rather keep the original text, which holds the specific reason, and put one sentence before it. The opening words match those of the two existing replacement texts, so the messages read alike.

Take an AppError with code AgentTimeout and the text "No answer in time." At present it comes back exactly like that. With the change, its text is "Your vaults stay on this Mac. No answer in time." and its code is still AgentTimeout. The two existing replacements return a bare string, so their code becomes Plain. I change only the text here, because a caller may test these codes. A DifferentAccount error still comes back with the same code and text.

AgentMalformed stays as it is, because an unreadable answer is neither a broken-off request nor an old server. The comment above the function says that other errors pass through unchanged, so it has to name the new group. A test should pin down the prefix, the kept reason and the kept code for one broken-off request and one server that is too old. It should also check that DifferentAccount is not prefixed. It is still worth checking that none of the five original texts already says where the vaults are, since the sentence would then appear twice.

@@ -20,12 +20,28 @@
 
 namespace vk = vault_core::vault_key;
 
+// Put before an error's own text when that says what went wrong but not where the vaults are.
+constexpr std::string_view kVaultsStayHere = "Your vaults stay on this Mac. ";
+
 // Both unreachable codes get the same text, since either way the vaults stay here and a later try
-// may work. Other errors, such as DifferentAccount, pass through unchanged.
+// may work. A request that broke off and a server that is too old keep their code and their own
+// text, which follows kVaultsStayHere. Other errors, such as DifferentAccount, pass through
+// unchanged.
 state::AppError map_first_server_error(state::AppError e) {
   if (e.code == state::ErrorCode::ServerTurnedOff) return std::string(kTurnedOffForYou);
   if (e.code == state::ErrorCode::ServerUnreachable || e.code == state::ErrorCode::AgentUnreachable) {
     return std::string(kFirstServerUnreachable);
+  }
+  switch (e.code) {
+    case state::ErrorCode::AgentNotSent:
+    case state::ErrorCode::AgentTimeout:
+    case state::ErrorCode::AgentConnection:
+    case state::ErrorCode::ServerOnlySetup:
+    case state::ErrorCode::ServerNoAnswer:
+      e.text.insert(0, kVaultsStayHere);
+      break;
+    default:
+      break;
   }
   return e;
 }
